The framework tests should fail when command routing asks its targets in the wrong order. The route is frame, document, application, but today the test document and application decline the ids that belong to an earlier target. Asking them too early therefore goes unnoticed. Make order mistakes between frame and document, and between document and application, visible for both commands and menu states.

The routing contract is frame first, then the active document, then the application, and the first target that returns true ends the search. A test can only prove that order if at least two targets would accept the same id. At present `TestDoc::OnCommand` accepts only `ID_SAVE_NMEA` and `ID_SAVE_KML`, and its update handler leaves warm start to the frame. `TestApp::OnCommand` accepts `ID_APP_ABOUT` and passes other ids to the base class. With such disjoint claims, any asking order ends at the same handler.

Take `ID_COLD_START` with a route that wrongly asks the document before the frame. Under the present lines the document returns false, the frame is asked next, and `frame->m_commands` still holds `ID_COLD_START` and `ID_HOT_START`, so the check passes. Once the document also accepts the range from `ID_HOT_START` to `ID_COLD_START`, the same faulty route stops at the document. `frame->m_commands` then stays empty and the existing comparison fails. With the correct order the document is not asked about these ids, so the result is the same as today.

The document and the application need the same overlap. If `TestApp` also accepts the two save ids and logs "save kind", a route that reaches the application before the document leaves "save kind" ahead of "about" in `app.m_log`, and the comparison with a log holding only "about" fails. For menu states, the document can answer warm start from `m_bConnected`, although the frame should already have decided it. When the document is connected and the frame forbids warm start, asking the document first yields enabled where disabled is right. The application can likewise answer both Save entries with disabled, which is wrong whenever the document is not recording. The menu test probably already has rows with those combinations, and I still have to check that.

I considered recording each id that the document and the application are asked about and comparing those lists. That would also pin how often each target is asked, which is more than the contract promises, and it would need extra members. Competing claims test only who wins, and they let the present assertions do the work. A separate pair of test classes would duplicate the set-up for no gain.

The overlap must not disturb ids that nobody else should decide. About and the unknown id 12345 stay outside the new claims, so About still reaches the application and 12345 still routes to false. The application's update handler forwards everything except the two Save entries to the base class, which leaves undecided items enabled. Disabled commands are still refused before any `OnCommand` runs, because the frame and the document give the same answers as before when they are asked in order. The deliberate wrong answers look odd on their own, so each needs a comment saying why it is there, and the comments about warm start and about ids going to the base class have to be corrected.

@@ -85,6 +85,10 @@
 
     bool OnCommand(unsigned id) override
     {
+        // The frame takes the start commands first. They are accepted here too, so that a route
+        // asking the document before the frame keeps them from the frame and fails the test.
+        if (id >= ID_HOT_START && id <= ID_COLD_START)
+            return true;
         if (id == ID_SAVE_NMEA || id == ID_SAVE_KML)
         {
             // m_nKind is 0 for NMEA and 1 for KML.
@@ -108,8 +112,10 @@
             ui.SetCheck((ui.m_nID == ID_SAVE_NMEA) == (m_nKind == 0));
             return true;
         case ID_HOT_START:
+        case ID_WARM_START:
         case ID_COLD_START:
-            // Hot and cold start follow the connection; warm start is left to the frame.
+            // Hot and cold start follow the connection. The same answer for warm start must not
+            // show in the menu, because the frame decides that one first.
             ui.Enable(m_bConnected);
             return true;
         default:
@@ -266,8 +272,23 @@
             m_log.push_back("about");
             return true;
         }
-        // Ids other than About go to the base class.
+        // The document takes the save kinds first, so this entry in the log means that the
+        // application was asked too early.
+        if (id == ID_SAVE_NMEA || id == ID_SAVE_KML)
+        {
+            m_log.push_back("save kind");
+            return true;
+        }
+        // Ids other than About and the save kinds go to the base class.
         return CWinApp::OnCommand(id);
+    }
+    bool OnUpdateCommand(CCmdUI& ui) override
+    {
+        if (ui.m_nID != ID_SAVE_NMEA && ui.m_nID != ID_SAVE_KML)
+            return CWinApp::OnUpdateCommand(ui);
+        // Deliberately wrong while the document is not recording: the document must decide first.
+        ui.Enable(false);
+        return true;
     }
 
     void PreLoadState() override { m_log.push_back("pre-load-state"); }
@@ -483,9 +504,11 @@
 
     frame->FindCommand(ID_COLD_START)->trigger();
     frame->FindCommand(ID_HOT_START)->trigger();
+    // The document would accept both ids as well, so they arrive here only if the frame is first.
     EXPECT_EQ(frame->m_commands, (std::vector<unsigned>{ID_COLD_START, ID_HOT_START}));
 
     frame->FindCommand(ID_APP_ABOUT)->trigger();
+    // A "save kind" entry would mean that the application was asked before the document.
     EXPECT_EQ(app.m_log, (Log{"about"}));
     // An id that no target handles routes to false.
     EXPECT_FALSE(frame->RouteCommand(12345));
